acceptsGzip looks at a q value only to see whether it is zero, so a client that ranks the uncompressed form above gzip still gets true. With "identity, gzip;q=0.5" the client says it would rather have the plain body, and we ignore that. Please make acceptsGzip return false when the header names identity with a higher q than the one that applies to gzip, whether gzip is named itself or covered by "*". On a tie gzip should still win, and headers that do not name identity must give the same answers as today.

At present refused reduces a q parameter to one bit. It finds the first q value and returns true only if that value starts with 0 and goes on with nothing but dots and zeros. acceptsGzip then keeps three flags, star, gzip and gzipRefused, and returns gzip || (star && !gzipRefused). The size of a q value is lost inside refused, and a coding called identity matches neither branch of the loop, so it has no effect on the answer.

That is fine for the question of whether gzip is permitted, but Accept-Encoding also carries an order of preference. A client on the same machine, or one that is short of CPU, can reasonably accept gzip and still prefer the plain body. The header has a way to say this, and we drop it. The router returns the result of acceptsGzip directly, so this function is the right place to honour the preference.

Take "identity, gzip;q=0.5". Today the identity item is skipped. For the gzip item, refused sees the value 0.5, passes the dot, stops at the 5 and returns false, so gzip becomes true and so does the result. With weights, identity has no parameters and counts 1000, gzip counts 500, and the result is false. If the header is "identity;q=0.5, gzip" instead, gzip has 1000 against 500 and the answer remains true.

The smallest design I can think of keeps refused and adds a second parser for the magnitude. I don't like that, because two functions would walk the same parameters and could disagree about which q counts or what a malformed value means. So refused becomes qWeight, which keeps the same search for the first q parameter and returns an int, with 0 as the refusal. I use thousandths because the q grammar allows at most three decimals. Integers also make the tie exact, and they avoid floating-point parsing, which would bring its own rules for signs, exponents and locale.

Existing answers must not shift, so qWeight has to return 0 for exactly the values that refused rejects today. A value that does not start with 0, or is empty, gets the full weight, just as it is not refused now. If it starts with 0 and contains something other than digits and dots, it also gets the full weight, which matches today's false from refused. Dots are skipped wherever they stand, so even an odd value like 0.0.0 is still a refusal.

The one trap is a value with too many decimals. For 0.0001 the step has already dropped to 0 when the loop reaches the 1, so plain truncation would give 0 and turn an accepted coding into a refused one. Today the 1 makes refused return false. I therefore raise the weight to 1 when a nonzero digit is seen and the sum is still 0. Such a value may tie with 0.001, which is harmless because the grammar does not allow the fourth decimal anyway.

In acceptsGzip the flags become three weights that start at kUnnamed, which is -1. The loop keeps the maximum for each coding, because a repeated coding today counts as accepted if any one of its entries is not refused. For "gzip;q=0, x-gzip" the maximum is 1000, so the answer is still true. Using -1 rather than 0 as the start matters for "gzip;q=0, *": gzip is named with weight 0, so the star's 1000 is not consulted and the result stays false, while "*" alone leaves gzip unnamed and falls through to the star.

The last step compares the weight that applies to gzip with that of identity. It must be above 0, and it must be at least as high as identity. I let gzip win the tie because "gzip, identity" is a common way of listing what a client supports, and it gets true today. An unnamed identity stays at -1, so the second condition always holds when the first does, and headers without identity keep their answers. I deliberately do not let the star supply a weight for identity: "gzip;q=0.5, *" would then flip to false, although the client never mentions the plain form.

Outside this function little has to change. The signature stays the same, and gzipCompress and gzipped are not involved. The opening comment names refused, so it has to follow the new name, and std::max needs the algorithm header. The declaration's comment in the header says that gzip is allowed by a "gzip" or "*" coding whose q is not 0. That remains a necessary condition, but it does not mention identity, so it deserves a follow-up.

The unit test already runs acceptsGzip over a table of headers, so new cases fit there as rows. I would pin "identity, gzip;q=0.5" and "identity;q=0.8, *;q=0.3" as false, and "gzip;q=0.5, identity;q=0.5" and "identity;q=0.5, gzip" as true. Rows for "gzip;q=0.0001" and "gzip;q=0.5, *", both true, would guard the truncation case and the decision about the star. A row with "Identity" in mixed case would confirm that the name is compared without regard to case, as the gzip names are.

@@ -1,13 +1,15 @@
 /*
  * Reads an Accept-Encoding value to decide whether gzip may be sent, and compresses bodies in one
- * zlib call. acceptsGzip splits the header at commas and passes each coding's parameters to
- * refused. gzipCompress returns an empty string on failure; a successful result is never empty,
- * because it carries at least the gzip header and trailer.
+ * zlib call. acceptsGzip splits the header at commas, passes each coding's parameters to qWeight
+ * and compares the weight of gzip with that of identity, the uncompressed form. gzipCompress
+ * returns an empty string on failure; a successful result is never empty, because it carries at
+ * least the gzip header and trailer.
  */
 #include "web/gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace evenkeel {
@@ -28,45 +30,63 @@
   return true;
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
-bool refused(std::string_view params) {
-  // The first q parameter decides and others are skipped: "level=1;q=0.0" is refused, while
-  // "q=0.5" is not, since 5 is neither a dot nor a zero.
+// Weights count in thousandths, the finest step the q grammar has.
+constexpr int kFullWeight = 1000;
+// The weight of a coding the header does not name; lower than a refusal, which is 0.
+constexpr int kUnnamed = -1;
+
+// "q=0", "q=0.0", "q=0.000" weigh 0: the coding is refused. "q=0.5" weighs 500.
+int qWeight(std::string_view params) {
+  // The first q parameter decides and others are skipped: "level=1;q=0.0" weighs 0. Without a q
+  // parameter the coding has the full weight, and so it has when the value does not start with 0
+  // or holds anything but digits and dots.
   while (!params.empty()) {
     size_t semi = params.find(';');
     std::string_view p = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     if (p.size() < 2 || std::tolower(static_cast<unsigned char>(p[0])) != 'q' || p[1] != '=') continue;
     std::string_view v = trim(p.substr(2));
-    if (v.empty() || v[0] != '0') return false;
+    if (v.empty() || v[0] != '0') return kFullWeight;
+    int weight = 0, step = 100;
     for (char c : v.substr(1)) {
-      if (c != '.' && c != '0') return false;
+      if (c == '.') continue;
+      if (c < '0' || c > '9') return kFullWeight;
+      weight += (c - '0') * step;
+      // Decimals past the third are cut off, but a value above zero must not become a refusal.
+      if (c != '0' && weight == 0) weight = 1;
+      step /= 10;
     }
-    return true;
+    return weight;
   }
-  return false;
+  return kFullWeight;
 }
 
 }  // namespace
 
 bool acceptsGzip(std::string_view header) {
-  bool star = false, gzip = false, gzipRefused = false;
+  int star = kUnnamed, gzip = kUnnamed, identity = kUnnamed;
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     size_t semi = item.find(';');
     std::string_view coding = trim(item.substr(0, semi));
-    bool no = semi != std::string_view::npos && refused(item.substr(semi + 1));
+    int weight = semi == std::string_view::npos ? kFullWeight : qWeight(item.substr(semi + 1));
+    // A coding that is named more than once counts with its highest weight.
     if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) {
-      (no ? gzipRefused : gzip) = true;
-    } else if (coding == "*" && !no) {
-      star = true;
+      gzip = std::max(gzip, weight);
+    } else if (equalsNoCase(coding, "identity")) {
+      identity = std::max(identity, weight);
+    } else if (coding == "*") {
+      star = std::max(star, weight);
     }
   }
   // A named gzip coding outweighs the star: "*" alone allows gzip, "gzip;q=0, *" does not, and an
   // empty header gives false.
-  return gzip || (star && !gzipRefused);
+  int offered = gzip != kUnnamed ? gzip : star;
+  // gzip wins a tie with identity: "gzip, identity" gives true, "identity, gzip;q=0.5" false. The
+  // star lends identity no weight, so only a client that names identity can prefer it.
+  return offered > 0 && offered >= identity;
 }
 
 std::string gzipCompress(std::string_view data) {
